The station catalog import accepts any latitude from -90 to 90, any longitude from -180 to 180 and any whole-number elevation. A mistyped degree or an extra digit can therefore place a station far outside its own state, and the log says nothing about it. The state table already holds latitude, longitude and elevation ranges. When a station's state is known, I want a warning in the import log, with the line number, for a value outside the state's range. The value should still be stored, and the returned error count should stay as it is. States without a usable range should stay quiet.

The position checks in Station only reject values that cannot exist on the globe. Latitude must lie between -90 and 90, and longitude between -180 and 180 after a positive one has been turned into a western one. Elevation has an even looser check: anything ReadPlainInteger accepts goes straight into the Elevation column. A typing mistake that still gives a possible number is therefore stored without a word in the log.

The data for a better check is already close at hand. StateOf opens a CStateSet on the state code and then returns only m_State. The same row carries north, south, east and west bounds, each split into degrees, minutes and seconds, as well as MinElev and MaxElev. The import reads the row and throws this information away, so using it needs no further query. I only have to let StateOf return more than the text.

Take a "State:" line whose position reads "Lat/Lon: 54 30 00, 115 15 00", for a state whose row has south 42 0 0, north 49 0 0, east 111 0 0 and west 117 15 0. The present lines compute 54.5 and -115.25, both pass the global limits, and both are set with no log entry. With the new check the same two values are set, but the latitude gets a warning that 54.5 is outside the range 42 to 49. The longitude stays quiet because -115.25 lies between -117.25 and -111.

Elevation works the same way. If the "Site:" line has "Elev: 52000" and the state's row has 700 and 12600, the present code stores 52000 silently. The new code stores 52000 as well and logs that it is outside the range 700 to 12600. An elevation of 5200 on the same line passes without a warning, and so do 700 and 12600 themselves, because both ends belong to the range.

I make this a warning and not an error. The state bounds form a rectangle, and its figures may well be rounded, so a station near a border could be correct and still fall slightly outside. If I dropped the value, an import that works today would lose good data. Counting it as an error would also change the number that ImportStationCatalog returns, and callers receive that number. The weather import already has a precedent for this in WarnLargePrecip, which logs a "Warning: ..." line for a suspicious row.

The entry has to be useful to someone reading the log, so it names the line through m_line, the kind of value, the value itself, the range and the state. At the latitude and longitude checks m_line should be the number of the "State:" line, and at the elevation check that of the "Site:" line, because each check follows the Find call for its line. I write the entry directly with WriteLog and do not route it through Error, since the error count has to stay out of it.

The longitude sign needs care. The catalog may leave out the sign, and the present code takes a positive longitude as west. The state bounds may be stored with or without a sign too, and the header of CStateSet does not say which. If I compared a negated station longitude with an unsigned bound, every station in such a state would get a warning. I therefore move the sign rule into a small helper, WestDegrees, and apply it to the catalog's longitude and to both longitude bounds.

Both conversions go through one Degrees helper around DMSToDecimal. Apart from saving a few lines, this means that a station placed exactly on a bound gets the same double as the bound when the fields are equal, so the inclusive comparison does not fail by a rounding difference. The fields of CStateSet are long while DMSToDecimal takes int, so the helper also holds the casts. The values set for LatDegrees and LonDegrees remain what they are now.

A state row does not have to carry ranges. The fields of CStateSet default to 0 and a null field reads as 0, so a row that was never filled in gives 0 for both ends. Comparing against 0 to 0 would flag nearly every station. I treat a range as usable only when its low end is below its high end, and I apply that to each of the three ranges separately. A row with latitude bounds but no elevation range still gets its latitude checked.

The same rule covers a less obvious case. For a place in the eastern hemisphere with unsigned bounds, turning both bounds to west puts them in the wrong order: 144 for west and 145 for east become -144 and -145. The range then counts as not usable and no longitude warning appears. That is the right result here, because the import turns such a station's longitude to west as well, and a comparison would say nothing useful about its position.

The state must also be known before anything can be compared. The elevation check comes in the "Site:" section, which runs after the "State:" section, so the state's data has to live longer than the inner scope that holds the text today. I declare a StateInfo before the "State:" section with all ranges at zero. If the line is missing or the code is invalid, those zeros remain and the later checks do nothing, so one wrong state code does not bring further messages with it.

StateOf currently returns an empty string when no row matches the code, and Station reports an invalid code for an empty text. I keep that meaning in the m_state member of the new struct. A row that exists but has an empty state text is treated as invalid today as well. For such a row I return the struct before the ranges are filled, so the import does not compare a position with a state it has just refused.

For the numbers in the message I use CFormat with "%.8g". It writes 54.5 as "54.5" and 52000 as "52000", so one format serves degrees and elevation, and it does not depend on the process locale. One assumption still has to be checked against the state data: MinElev and MaxElev are probably in the same unit as the catalog's elevation. If they were not, the warnings would be misleading, although the stored values would still be untouched.

A test should give the state row the bounds from the example and import latitude 54 30 00. It should expect LatDegrees 54.5 in the table, one "Warning: Line Number" entry in the log and an error count with no addition for the warning. A second case should place a station exactly on a bound and expect silence. Others should use a state whose bounds are all 0, bounds with negative degrees for longitude, and an elevation above the maximum. An invalid state code should still give its error and bring no range warning.

@@ -6,7 +6,9 @@
  * in a column map. That map becomes one UPDATE or INSERT, and the reader hands back where the scan
  * goes on. The reader is reused from block to block, so its state has to be reset at the start of
  * each. The stations are written inside one transaction that is committed after the last block,
- * and problems go to the log and into the returned error count.
+ * and problems go to the log and into the returned error count. A position or elevation outside the
+ * range that the state table has for the station's state is only warned about in the log: the value
+ * is kept and the error count does not include it.
  */
 #include "exchange/StationCatalog.h"
 
@@ -146,14 +148,54 @@
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// The state's text for a numeric code, or an empty string when no row has it; Station treats empty
-// as an invalid code.
-QString StateOf(Database& db, long code)
+// Degrees, minutes and seconds as decimal degrees. Used for the catalog's positions and for the
+// bounds of a state alike, so equal fields give equal values.
+double Degrees(long d, long m, long s)
+{
+    double result = 0;
+    DMSToDecimal(static_cast<int>(d), static_cast<int>(m), static_cast<int>(s), &result);
+    return result;
+}
+
+// The same for a longitude, which may be given without a sign; a positive one is taken as west, so
+// 115.25 becomes -115.25.
+double WestDegrees(long d, long m, long s)
+{
+    const double lon = Degrees(d, m, s);
+    return lon > 0 ? -lon : lon;
+}
+
+// What the import uses of a state's row. A range whose low end is not below its high end, such as
+// the 0 to 0 of a row that was never filled in, counts as not known.
+struct StateInfo
+{
+    QString m_state; // empty: no such state
+    double m_south = 0;
+    double m_north = 0;
+    double m_west = 0;
+    double m_east = 0;
+    long m_minElev = 0;
+    long m_maxElev = 0;
+};
+
+// The state's text and ranges for a numeric code. The text is empty when no row has the code;
+// Station treats empty as an invalid code, and the ranges are then left unknown.
+StateInfo StateOf(Database& db, long code)
 {
     CStateSet rs(&db);
     rs.m_strFilter = QStringLiteral("[StateCode] = %1").arg(code);
     rs.Open();
-    return rs.IsEOF() ? QString() : rs.m_State;
+    StateInfo info;
+    if (rs.IsEOF() || rs.m_State.isEmpty())
+        return info;
+    info.m_state = rs.m_State;
+    info.m_south = Degrees(rs.m_LatDDS, rs.m_LatMMS, rs.m_LatSSS);
+    info.m_north = Degrees(rs.m_LatDDN, rs.m_LatMMN, rs.m_LatSSN);
+    info.m_west = WestDegrees(rs.m_LonDDW, rs.m_LonMMW, rs.m_LonSSW);
+    info.m_east = WestDegrees(rs.m_LonDDE, rs.m_LonMME, rs.m_LonSSE);
+    info.m_minElev = rs.m_MinElev;
+    info.m_maxElev = rs.m_MaxElev;
+    return info;
 }
 
 // County numbers are looked up together with their state, so the state code has to be known to be
@@ -230,6 +272,17 @@
         if (at >= 0)
             text.insert(at + 7, QStringLiteral("Line Number %1, ").arg(line));
         return text;
+    }
+    // A warning entry for a value outside low to high (both included), a range of the given state.
+    // It does not count as an error and does not keep the value from being set. A range that is not
+    // known gives no warning.
+    void WarnOutside(const char* what, double value, double low, double high, const QString& state)
+    {
+        if (low >= high || (value >= low && value <= high))
+            return;
+        const QString text = CFormat("%s %.8g is outside the range %.8g to %.8g", what, value, low, high);
+        WriteLog(m_log, QStringLiteral("\tWarning: Line Number %1, %2 of state %3\n")
+                            .arg(QString::number(m_line), text, state));
     }
     // A column that is not set here does not appear in the SQL at all: an update keeps its stored
     // value and an insert leaves it to the table's default. Setting a column twice keeps the last
@@ -429,15 +482,18 @@
         }
     }
 
+    // Kept for the elevation check further down. Without a valid state its ranges stay unknown, and
+    // nothing is compared with them.
+    StateInfo state;
     if (!(line = Find(start, "State:"))) {
         Error(QStringLiteral("\tError: Could not find State, County, Lat/Lon line.\n"));
     } else {
         const long code = LeadingLong(*line, 7);
-        const QString state = StateOf(m_db, code);
-        if (state.isEmpty()) {
+        state = StateOf(m_db, code);
+        if (state.m_state.isEmpty()) {
             Error(QStringLiteral("\tError: Invalid State code: %1\n").arg(code));
         } else {
-            Set("State", state);
+            Set("State", state.m_state);
             const size_t county = LabelAt(*line, "County:", 1);
             if (county == std::string::npos) {
                 Error(QStringLiteral("\tError: Missing County code in line:\n\t%1\n").arg(Q(*line)));
@@ -461,21 +517,20 @@
                         &d[4], &d[5]) != 7) {
             Error(QStringLiteral("\tError: Missing Lat/Lon fields in line:\n\t%1\n").arg(Q(*line)));
         } else {
-            double lat = 0, lon = 0;
-            DMSToDecimal(d[0], d[1], d[2], &lat);
-            DMSToDecimal(d[3], d[4], d[5], &lon);
-            // The catalog may give longitude without a sign; a positive one is taken as west, so
-            // 115.25 is stored as -115.25.
-            if (lon > 0)
-                lon = -lon;
-            if (lat < -90 || lat > 90)
+            const double lat = Degrees(d[0], d[1], d[2]);
+            const double lon = WestDegrees(d[3], d[4], d[5]);
+            if (lat < -90 || lat > 90) {
                 Error(CFormat("\tError: Invalid Latitude degrees: %f\n", lat));
-            else
+            } else {
                 Set("LatDegrees", lat);
-            if (lon < -180 || lon > 180)
+                WarnOutside("Latitude", lat, state.m_south, state.m_north, state.m_state);
+            }
+            if (lon < -180 || lon > 180) {
                 Error(CFormat("\tError: Invalid Longitude degrees: %f\n", lon));
-            else
+            } else {
                 Set("LonDegrees", lon);
+                WarnOutside("Longitude", lon, state.m_west, state.m_east, state.m_state);
+            }
         }
     }
 
@@ -515,12 +570,15 @@
         else
             Error(QStringLiteral("\tError: Invalid Site value: %1\n").arg(Q(site)));
         const size_t elev = LabelAt(*line, "Elev:", 1);
-        if (elev == std::string::npos)
+        if (elev == std::string::npos) {
             Error(QStringLiteral("\tError: Missing Elevation field in line:\n\t%1\n").arg(Q(*line)));
-        else if (long long e = 0; ReadPlainInteger(WordAt(*line, elev), e))
+        } else if (long long e = 0; ReadPlainInteger(WordAt(*line, elev), e)) {
             Set("Elevation", static_cast<qlonglong>(e));
-        else
+            WarnOutside("Elevation", static_cast<double>(e), static_cast<double>(state.m_minElev),
+                        static_cast<double>(state.m_maxElev), state.m_state);
+        } else {
             Error(QStringLiteral("\tError: Invalid Elevation in line:\n\t%1\n").arg(Q(*line)));
+        }
         const size_t asp = LabelAt(*line, "Asp:", 1);
         if (asp == std::string::npos) {
             Error(QStringLiteral("\tError: Missing Aspect field in line:\n\t%1\n").arg(Q(*line)));
